A camera that hangs upside down in the machine, or looks at the mould through a mirror, delivers a turned or mirrored picture, and it reaches the view's grab buffer exactly that way. Let the installer correct this for each camera position with the environment variable MOULD_CAMERA_FLIP, for example "2=hv,5=h". Positions count from 1, as in the log; h swaps left and right, v swaps top and bottom, and hv does both. The value is read when a camera opens, and a mirroring in force is logged then. Positions without a valid entry keep their picture as it is.

Today publish takes the frame it is given and copies gColorLen bytes into target.grabBuffer with a single memcpy. Whatever orientation the camera delivers is therefore the orientation every reader of the grab buffer gets. If a camera is mounted upside down, or sees the mould by way of a mirror, nothing in this copy can put the picture right. The installer has to remount the camera or live with the wrong view.

I want the correction in publish because it is the last step before a frame becomes visible to readers. The uEye grab code calls publish with its converted colour buffer, and the MV grab code most likely ends there too. A correction at this point then serves both SDKs with one piece of code. The MV interface does have CameraSetMirror, but the uEye interface the monitor declares has no counterpart, so using the SDK would cover only one camera family.

The choice belongs to the installation and not to an operator, because it follows from how the camera is bolted on. The settings record would be the other home for it, but that record is stored in a database and its fields are declared elsewhere, so a new field reaches much further than this need. The camera simulator and the SDK side are already chosen through the environment variables MOULD_CAMERA_SIM and MOULD_CAMERA_SDK. MOULD_CAMERA_FLIP follows that habit, and leaving it unset costs an installation nothing.

The value is a comma-separated list of entries, each a position, an equals sign and the axes. Positions count from 1 because the log messages print camIndex_ + 1, and an installer reads the number there. The accepted axes are h, v and hv, with case and surrounding spaces ignored. I compare the whole text and do not search for single letters, since a word such as "both" contains an h and would otherwise switch on a mirroring nobody asked for.

An entry without an equals sign is skipped, and an entry whose number does not parse gives 0 from toInt, which matches no position that counts from 1. An entry with unknown axes leaves its position unmirrored. If a position is named twice, the later entry decides. None of these cases keeps the camera from opening, which I think is right: a typing mistake in an orientation option should not take a camera out of service.

CameraOpen is the place to read the variable. At the point where it resets frameProblemLogged_ there is no grab thread for the device, as the comment there says, so the result can be stored without a lock and the thread created later finds it ready. Reading it in publish would parse the environment for every frame. Reading it once per process would be possible, but reading it at each open lets a test set different values for successive opens.

The stored result sits in a small table beside gDevices, indexed by position, because the class declaration is not part of this work. A default-constructed entry means no mirroring, so a device whose GrabOnce is called without an open that stored something behaves as it does now. When an axis is in force, CameraOpen writes one log line naming the position and the axes. That line also helps with the typing mistakes above, because its absence shows that the entry was not accepted.

The copy itself goes row by row. For a vertical swap, output row y comes from input row gImageH - 1 - y. For a horizontal swap, the pixels within a row are reversed, and here the pixel size matters: a colour frame has 4 bytes per pixel and a grey frame has 1. Reversing the bytes of a colour row would also reverse the channels within each pixel, so colour pixels move as whole 4-byte groups, while a grey row can go through std::reverse_copy.

Take a grey frame 3 pixels wide and 2 high with the rows 1 2 3 and 4 5 6. The present memcpy stores 1 2 3 4 5 6 for every position. With "2=h", position 2 stores 3 2 1 6 5 4. With "2=v" it stores 4 5 6 1 2 3, and with "2=hv" it stores 6 5 4 3 2 1, which is the half turn an upside-down camera needs. Position 1 has no entry in any of these values and still stores 1 2 3 4 5 6 through the plain memcpy.

The mirrored copy runs under pMutex, just as the memcpy does, and isImageFill is set under the same lock, so a reader never meets a half-mirrored frame. The lock is held somewhat longer for a horizontally mirrored position, since its pixels are moved singly or in reverse. Mirroring into a spare buffer first would shorten that, but it needs another frame of memory per camera and a second copy. I accept the longer hold for the positions that ask for it.

One consequence deserves attention on site. Templates and areas drawn before the variable is set probably refer to the old orientation, so they need to be made again after a change. If the MV configuration already mirrors in the camera, this correction is applied on top of it, which still has to be checked against that code. It does not make the option less useful, because the installer judges by the picture that arrives.

A test should open a device with the variable set, grab a frame whose pixels all differ, and compare the grab buffer for h, v and hv. It needs a colour case that checks the byte order within a pixel, and a non-square frame so that exchanged width and height would show up. It should also pin down that a position without an entry, an entry such as "2=both" and an unset variable all give the frame unchanged. Finally, reopening after the variable is cleared should return the position to the plain copy.

@@ -5,12 +5,18 @@
  * GrabOnce hands the work to the grab code of the SDK in use. Stopping has two halves: CameraStop
  * only asks the thread to end, and CameraClose waits for it before it releases SDK memory and
  * handles, so the two must run in that order. The grab thread and the readers of a frame share the
- * grab buffer and isImageFill under pMutex.
+ * grab buffer and isImageFill under pMutex. For a camera that is mounted upside down or looks
+ * through a mirror, MOULD_CAMERA_FLIP names the axes on which the frames of its position are
+ * mirrored on their way into the grab buffer.
  */
 #include "cameras/cameradevice.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <glog/logging.h>
@@ -27,6 +33,52 @@
 // Pointers only, the table owns no device. A second device built for the same position replaces
 // the first one's entry.
 CameraDevice* gDevices[kMaxCameras] = {};
+
+// How the frames of one position are mirrored; both axes together are a half turn.
+struct FrameFlip {
+  bool horizontal = false;  // left and right change places
+  bool vertical = false;    // top and bottom change places
+  bool any() const { return horizontal || vertical; }
+};
+
+// By position. CameraOpen writes an entry before it creates the grab thread that reads it.
+FrameFlip gFlips[kMaxCameras];
+
+// The entry of a position in MOULD_CAMERA_FLIP, a list such as "2=hv,5=h". Positions count from 1
+// there, as they do in the log. An entry that cannot be read mirrors nothing, and the last entry
+// of a position decides.
+FrameFlip FlipOfPosition(int camIndex) {
+  FrameFlip flip;
+  const QList<QByteArray> entries = qgetenv("MOULD_CAMERA_FLIP").split(',');
+  for (const QByteArray& entry : entries) {
+    const int equals = static_cast<int>(entry.indexOf('='));
+    if (equals < 0 || entry.left(equals).trimmed().toInt() != camIndex + 1) continue;
+    // The whole text is compared, so that a word which merely contains an h or v has no effect.
+    const QByteArray axes = entry.mid(equals + 1).trimmed().toLower();
+    flip.horizontal = axes == "h" || axes == "hv";
+    flip.vertical = axes == "v" || axes == "hv";
+  }
+  return flip;
+}
+
+// Copies a frame of the working geometry from in to out, mirrored. The two must not overlap.
+void CopyFlipped(unsigned char* out, const unsigned char* in, FrameFlip flip) {
+  constexpr std::size_t kColorBytes = 4;
+  const std::size_t width = std::size_t(gImageW);
+  const std::size_t rowLen = gisColor ? width * kColorBytes : width;
+  for (int y = 0; y < gImageH; ++y, out += rowLen) {
+    const unsigned char* row = in + rowLen * std::size_t(flip.vertical ? gImageH - 1 - y : y);
+    if (!flip.horizontal) {
+      std::memcpy(out, row, rowLen);
+    } else if (gisColor) {
+      // A colour pixel moves as a whole, so its channels keep their order.
+      for (std::size_t x = 0; x < width; ++x)
+        std::memcpy(out + x * kColorBytes, row + (width - 1 - x) * kColorBytes, kColorBytes);
+    } else {
+      std::reverse_copy(row, row + rowLen, out);
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,6 +149,13 @@
   // Reset at a moment when no grab thread exists, since that thread uses the flag without a lock.
   // Each open can therefore log one frame problem again.
   frameProblemLogged_ = false;
+  // Stored here for the same reason: the grab thread reads the entry without a lock.
+  const FrameFlip flip = FlipOfPosition(camIndex_);
+  gFlips[camIndex_] = flip;
+  if (flip.any()) {
+    LOG(INFO) << "camera " << camIndex_ + 1 << ": frames are mirrored"
+              << (flip.horizontal ? " left-right" : "") << (flip.vertical ? " top-bottom" : "");
+  }
   if (sdk == CameraSdk::UEye) {
     if (!openUEye()) return;
   } else if (sdk == CameraSdk::Mv) {
@@ -307,10 +366,15 @@
 
 // frame must hold at least gColorLen bytes. The flag is set under the same lock as the copy, so a
 // reader holding pMutex never sees it with half a frame. A frame nobody fetched is overwritten by
-// the next, and without a mutex the frame is dropped.
+// the next, and without a mutex the frame is dropped. The mirroring of the position is part of the
+// copy, so it needs no further buffer and no reader sees the frame without it.
 void CameraDevice::publish(const unsigned char* frame) {
   if (!pMutex) return;
+  const FrameFlip flip = gFlips[camIndex_];
   QMutexLocker lock(pMutex);
-  std::memcpy(target.grabBuffer, frame, std::size_t(gColorLen));
+  if (flip.any())
+    CopyFlipped(target.grabBuffer, frame, flip);
+  else
+    std::memcpy(target.grabBuffer, frame, std::size_t(gColorLen));
   isImageFill[camIndex_] = true;
 }
